Some catalog lookup tests describe rules that the lookups do not follow, and their inputs are too weak to reveal it. The GetSpec comment says that any nonzero guest count qualifies, but only 2 and 3 do. The GetTableNm comment describes a two-digit POS number, which contradicts its own 1005 example. In the randomised index test, a product code can never equal another product's second name, so that tie is never compared with the scan. Correct the comments and make the tests cover these cases, including after an index rebuild, so that a regression in them fails.

The lookups look right to me; the fault is in what these tests say about them and in what they try. A reader who trusts the comment above the GetSpec checks learns that a product needs buttons and a nonzero MenuGaksu. GetSpec is declared as true when a menu button holds a product that counts 2 or 3 guests, so counts of 1 and 4 should give false. The only true case is G, whose count is 3, and it satisfies both the wrong rule and the right one.

The negative GetSpec cases are weak too. H has no product. AB1 has no button, but it is also created without a guest count, so its MenuGaksu is 0 and it would be false even if the button requirement disappeared. I want products that differ in one respect at a time: the same kind of button with counts 0, 1, 2, 3, 4 and 9, plus one product that counts 2 guests and has no button. For N1, the rule in the present comment predicts true, while GetSpec gives false; N2 gives true, and NB gives false purely because no button holds it.

I also check GetSMenuGaksu for the same codes. If a product were missing from the index, GetSpec would return false and the negative cases would pass for the wrong reason. Requiring the stored count to come back first rules that out for every code except N0, whose count of 0 is also what a missing product gives. The buttons have to be in place before the existing rebuildIndexes call, because writing into Menus directly does not update the button index.

The GetTableNm comment contradicts itself. It describes a two-digit POS number followed by a two-digit table number, and then says that 1005 gives POS 1, table 5. Under that split, 1005 would be POS 10, table 5, and the expected text would be T10-5 instead of T1-5. The declared format is one digit for the table set and three for the table, which is what the existing expectation agrees with. The comment is what has to change, not the expectation.

The single valid code is also too forgiving. An implementation that took the first digit and then only the last two digits would still turn 1005 into T1-5. The code 2130 separates the possibilities: the documented split gives T2-130, the two-and-two split would give T21-30, and dropping the second digit would give T2-30. I add 3012 as well, which must give T3-12, so that a leading zero in the table number is tried with a nonzero tens digit. The malformed codes and their fixed text stay as they are.

In the randomised test, every product code is a two-letter key followed by a digit, while a second name is either a bare two-letter key or empty. The lengths differ, so a code such as ab1 can never equal a second name such as AB, whatever the generator produces. findStockByKey searches both fields in one index, and the interesting tie is a second name in an earlier slot against an equal code in a later one. The present data never creates it. Giving about half of the nonempty second names a digit makes it possible, and the existing comparison with scanByKey then covers it. I keep bare and empty second names in the mix because they are valid inputs as well.

The rebuild deserves the same treatment. At present only aa0 is looked up again afterwards, and its result is compared with the one from before. A rebuild that indexed every code first and the second names afterwards could still pass that check, although it would break the slot order for other keys. I therefore compare 100 more keys with a digit against the scan after the rebuild, and keep the aa0 check.

The alternative for the index is a few more handwritten collisions, but the scan already states the contract, so better random data gives wider coverage for less code. The generator has a fixed seed, so the sequence stays repeatable, although the extra draws change which products it produces. With only 27 keys with a digit when case is ignored and 300 products, the mixed ties are very probably present, but I do not assert how many there are. The product count of 300 still holds because every code remains nonempty.

@@ -106,6 +106,24 @@
     put(buttonOf(4, 1, QStringLiteral("G")));
     put(buttonOf(5, 200, QStringLiteral("G")));
     put(buttonOf(5, 201, QStringLiteral("H"))); // no such product
+    struct Case
+    {
+        const char *code;
+        int guests;
+        int button; // in group 6; 0 for none
+        bool expected;
+    };
+    const Case cases[] = {
+        {"N0", 0, 1, false}, {"N1", 1, 2, false}, {"N2", 2, 3, true}, {"N3", 3, 4, true},
+        {"N4", 4, 5, false}, {"N9", 9, 6, false}, {"NB", 2, 0, false},
+    };
+    for (const Case &c : cases) {
+        TStock s = stock(QLatin1String(c.code));
+        s.MenuGaksu = c.guests;
+        catalog.appendStock(s);
+        if (c.button > 0)
+            put(buttonOf(6, c.button, QLatin1String(c.code)));
+    }
     catalog.rebuildIndexes();
 
     // Matches either the code or the second name, ignoring case, and returns the product name as
@@ -118,11 +136,16 @@
 
     EXPECT_EQ(GetSMenuGaksu(terminal, QStringLiteral("G")), 3);
     EXPECT_EQ(GetSMenuGaksu(terminal, QStringLiteral("g")), 0); // codes compare exactly
-    // Among these codes, only G is true: it is the one product that has both buttons and a nonzero
-    // MenuGaksu. H has a button but no product, and AB1 has a product but no button.
+    // True needs a button whose product counts 2 or 3 guests. H has a button but no product, and
+    // AB1 has a product but no button.
     EXPECT_TRUE(GetSpec(terminal, QStringLiteral("G")));
     EXPECT_FALSE(GetSpec(terminal, QStringLiteral("H")));
     EXPECT_FALSE(GetSpec(terminal, QStringLiteral("AB1")));
+    // The N codes with a digit differ only in the guest count; NB counts 2 but has no button.
+    for (const Case &c : cases) {
+        EXPECT_EQ(GetSMenuGaksu(terminal, QLatin1String(c.code)), c.guests) << c.code;
+        EXPECT_EQ(GetSpec(terminal, QLatin1String(c.code)), c.expected) << c.code;
+    }
 }
 
 TEST_F(CatalogLookupsTest, HashIndexAgreesWithAScanFromTheStart)
@@ -137,8 +160,15 @@
             k += QChar(QLatin1Char(random.bounded(2) ? 'a' : 'A').unicode() + random.bounded(3));
         return k;
     };
-    for (int i = 0; i < 300; ++i)
-        catalog.appendStock(stock(key() + QString::number(random.bounded(3)), random.bounded(2) ? key() : QString()));
+    // Every code is a key with a digit, so a second name can equal a code only when it has a digit
+    // too. Some second names have one, some are a bare key and some are empty.
+    for (int i = 0; i < 300; ++i) {
+        const QString code = key() + QString::number(random.bounded(3));
+        QString name2;
+        if (random.bounded(2))
+            name2 = random.bounded(2) ? key() : key() + QString::number(random.bounded(3));
+        catalog.appendStock(stock(code, name2));
+    }
 
     // The reference lookup is the first slot whose code or second name equals the key ignoring
     // case. The scan stops at the first empty code and gives 0 if nothing matches.
@@ -169,6 +199,11 @@
     const int before = catalog.findStockByKey(QStringLiteral("aa0"));
     catalog.rebuildIndexes();
     EXPECT_EQ(catalog.findStockByKey(QStringLiteral("aa0")), before);
+    // A second name in an earlier slot still wins over an equal code in a later one.
+    for (int i = 0; i < 100; ++i) {
+        const QString k = key() + QString::number(random.bounded(3));
+        ASSERT_EQ(catalog.findStockByKey(k), scanByKey(k)) << k.toStdString();
+    }
     // Every appended code is nonempty, so all 300 products take slots.
     EXPECT_EQ(catalog.StockCount, 300);
 }
@@ -207,9 +242,11 @@
     EXPECT_EQ(GetGubunName(terminal, QStringLiteral("G3")), QString());
 
     auto tableName = [](int posNo, int tableNo) { return QStringLiteral("T%1-%2").arg(posNo).arg(tableNo); };
-    // A four-digit code splits into a two-digit POS number and a two-digit table number, so 1005
-    // gives POS 1, table 5. Other lengths and non-digits give a fixed text.
+    // The first digit of a four-digit code is the POS number and the other three are the table
+    // number, so 1005 gives POS 1, table 5. Other lengths and non-digits give a fixed text.
     EXPECT_EQ(GetTableNm(QStringLiteral("1005"), tableName), QStringLiteral("T1-5"));
+    EXPECT_EQ(GetTableNm(QStringLiteral("2130"), tableName), QStringLiteral("T2-130"));
+    EXPECT_EQ(GetTableNm(QStringLiteral("3012"), tableName), QStringLiteral("T3-12"));
     for (const char *code : {"105", "10050", "", "10a5"})
         EXPECT_EQ(GetTableNm(QLatin1String(code), tableName), QStringLiteral("좌석외")) << code;
 }
